The fuzz check of the command line parser lets some wrong parses through. It parses the words twice to prove that no state survives between calls, yet of the parsed arguments it compares only the paths. A difference in the command, its arguments, a flag, the code page or the genre goes unnoticed. A `--yes` or `--dry-run` flag is also accepted when its spelling appears only as a path or a command argument, and one word may be reported as two paths. The fuzzer should abort in these cases, because a wrongly set flag changes what sonivar-cli does to files.

The target calls `ParseCliArgs` twice on the same `words` and claims that this proves the parser keeps no state. What it compares is `m_bOk`, `m_strError` and, from `m_args`, only `m_paths`. `CliArgs` has more members than that: the five booleans, the code page name, the command pointer and name, the arguments, and the resolved genre. If the second call returns a leftover value in any of those while the paths agree, nothing aborts. The claim in the comment is therefore stronger than the check beneath it.

The flag checks have a different weakness. When `m_bYes` is set, the target asks whether `--yes` or `-y` occurs anywhere in `words`, and the check for `m_bDryRun` works the same way. The header of the parser says that every word after `--` is a path, and that the words right after the command are its arguments, taken as they stand. A word spelled `--yes` can therefore be a perfectly good path or text argument, and its presence does not justify the flag. Mistaking such a word for an option is exactly the error that a parser with these rules is likely to make.

Take the words `genre`, `12`, `--`, `--yes`. A correct parser returns the path `--yes` and leaves `m_bYes` false, and both the present and the new checks accept that. Suppose a faulty parser returns the same path but also sets `m_bYes`. Under the present lines `Contains(words, "--yes")` is true, so the fault passes. Under the new lines the path and the argument `12` are first taken out of a copy of the words, which leaves `genre` and `--`. Neither spelling is there, so `Check` aborts. If the input starts with a further `--yes`, one copy of that word remains after the path is taken, and the flag is rightly accepted.

The path loop has the same root cause: it tests membership and never counts. With the words `genre`, `12`, `a`, a parser that returned the paths `a` and `a` would pass today, because each of them is found in `words`. With the copy called `rest`, the first `a` is removed and the second lookup fails. Two identical paths in the input remain valid, because `rest` then holds two equal words. It does not matter which of the equal strings is erased first, since only their number counts.

I put the removal into a small helper, `TakeWord`, which finds one occurrence, aborts when there is none and erases it. The alternative is to count the spellings in `words`, in `m_paths` and in `m_arguments` and compare the sums for each flag. That would catch the flag errors, but it needs separate code for the repeated path and has to be written out for both spellings of both flags. Using up words gives the three checks a common basis, and `Contains` can stay as it is for the final question about the flags.

The arguments go through the same helper once their number has been compared with `m_nArguments`. This also adds a check that is missing at that point: each argument must be an input word, and must not be one that already serves as a path. The header's promise that arguments are taken as they stand supports this expectation. I do not require the command name to be an input word in the same way, because I would first have to check whether the parser accepts another letter case for it.

The code page name stays in `rest` on purpose. The documented form puts it in a word of its own, but I would have to confirm that the parser accepts no joined form such as `--codepage=NAME` before removing a word for it. Removing the wrong word could abort on a correct parse, and a false alarm in a fuzz target is worse than a slightly lenient check. The comment above the flag checks should therefore speak of paths and arguments only.

For the double parse I compare every member of `CliArgs` in `CheckSameArgs`. A defaulted comparison operator on the struct would be shorter, but it would change the parser's header for the sake of the fuzzer. Separate `Check` calls also let a stack trace with line numbers point at the group of members that differs. The comparison runs before the test of `m_bOk`, as the one for the paths already does, so it covers failed parses and `--help` too. All members have default values or are self-initialising strings and vectors, so a partly filled result is safe to compare. Comparing `m_pCommand` by address is right, because it points into the command table.

The target is itself the test, so what matters is that it stays silent on correct parses. Useful seeds are a flag spelling after `--`, the same spelling as a text argument, a real flag next to a path of the same name, and a path given twice. With a parser that follows its header, all four should pass. To see the checks bite, one can temporarily make the parser set `m_bYes` for a word after `--`, or return the code page of the previous call in place of the one just given, and expect an abort in both cases.

@@ -20,6 +20,29 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Uses up one occurrence of the word; there must be one left.
+void TakeWord(std::vector<std::string>& words, const std::string& word)
+{
+    const auto found = std::find(words.begin(), words.end(), word);
+    Check(found != words.end());
+    words.erase(found);
+}
+
+// Every member of CliArgs must match.
+void CheckSameArgs(const CliArgs& a, const CliArgs& b)
+{
+    Check(a.m_bHelp == b.m_bHelp && a.m_bVersion == b.m_bVersion);
+    Check(a.m_bYes == b.m_bYes && a.m_bDryRun == b.m_bDryRun);
+    Check(a.m_bCodePageGiven == b.m_bCodePageGiven);
+    Check(a.m_strCodePage == b.m_strCodePage);
+    // The command is an entry of the command table, so the same command has the same address.
+    Check(a.m_pCommand == b.m_pCommand);
+    Check(a.m_strCommand == b.m_strCommand);
+    Check(a.m_arguments == b.m_arguments);
+    Check(a.m_paths == b.m_paths);
+    Check(a.m_nGenre == b.m_nGenre && a.m_strGenre == b.m_strGenre);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +63,11 @@
         words.push_back(word);
 
     // Parsing twice proves the parser keeps no state between calls: the outcome, the error text
-    // and the paths must all match.
+    // and all the parsed arguments must match, after a failure too.
     const CliParseResult result = ParseCliArgs(words);
     const CliParseResult again = ParseCliArgs(words);
     Check(result.m_bOk == again.m_bOk && result.m_strError == again.m_strError);
-    Check(result.m_args.m_paths == again.m_args.m_paths);
+    CheckSameArgs(result.m_args, again.m_args);
     if (!result.m_bOk) {
         // One line, never empty.
         Check(!result.m_strError.empty());
@@ -59,9 +82,11 @@
     if (args.m_bHelp || args.m_bVersion)
         return 0;
     Check(!args.m_paths.empty());
-    // Each path must be one of the input words exactly as given.
+    // Each path must be one of the input words exactly as given, and no word may serve twice:
+    // rest keeps the words that no path or argument has used up.
+    std::vector<std::string> rest = words;
     for (const std::string& path : args.m_paths)
-        Check(Contains(words, path));
+        TakeWord(rest, path);
     const auto& commands = CliCommands();
     auto syntax = std::find_if(commands.begin(), commands.end(),
         [&](const CliCommandSyntax& s) { return args.m_strCommand == s.m_strName; });
@@ -71,6 +96,10 @@
     Check(std::find(syntax->m_commands.begin(), syntax->m_commands.end(), args.m_pCommand)
         != syntax->m_commands.end());
     Check(static_cast<int>(args.m_arguments.size()) == syntax->m_nArguments);
+    // The arguments are taken as they stand, so each is an input word too, and not one that
+    // already serves as a path.
+    for (const std::string& argument : args.m_arguments)
+        TakeWord(rest, argument);
     if (args.m_pCommand->cliArgument == CliArgument::Genre) {
         // A genre argument must resolve to an index in range or to kNoGenre, and m_strGenre must
         // be that index's name.
@@ -79,10 +108,11 @@
     }
     if (args.m_bCodePageGiven)
         Check(!args.m_strCodePage.empty());
-    // A flag may be set only when its long or short spelling appears as a whole word.
+    // A flag may be set only when its long or short spelling appears as a whole word that is
+    // neither a path nor an argument: after "--", or as a TEXT, "--yes" is no option.
     if (args.m_bYes)
-        Check(Contains(words, "--yes") || Contains(words, "-y"));
+        Check(Contains(rest, "--yes") || Contains(rest, "-y"));
     if (args.m_bDryRun)
-        Check(Contains(words, "--dry-run") || Contains(words, "-n"));
+        Check(Contains(rest, "--dry-run") || Contains(rest, "-n"));
     return 0;
 }
